The metering of arithmetic-coded units is hard to follow. `meteredUnit` protects earlier coefficients, works out which DC values were really written, counts the decisions, shifts the values and puts the old ones back, all in nested loops. The rules behind this sit in one long comment far from the code that relies on them. Please restructure the function so that each of these jobs stands on its own, with its rule beside it. The decoded coefficients, the work counted and the way decoding ends must stay exactly as they are, because callers compare that work with a limit.

`meteredUnit` does its metering around one call to `decodeWatched`. Before the call it copies the coefficients the scan brings into `kept` and clears the AC ones. It then sets `info->Al` to 0, decodes, and restores `info->Al`. After the call it must recover from the blocks alone what the decoder wrote, charge for it, and apply the shift the decoder was kept from applying. Each job is small, but together they form one body in which the DC and AC rules are interleaved.

The comment above the function carries the reasoning for all of this. It says that an AC coefficient is written only when it is not 0, and that a DC coefficient is written in every block unless the data turns out bad. The first rule explains the clearing loop and the last line of the final loop. The second explains the `while` that lowers `dcWritten` and the `b < dcWritten` test in the final loop. A reader has to match each sentence to its lines, and anyone changing one rule can easily miss half of the code that depends on it.

The final loop is the most awkward part. It has a DC branch with its own `dcWritten` test, then an early `continue` for the case where nothing was kept, then the loop over the band. The `continue` hides the fact that there are two alternative ways to charge the AC coefficients. One walks all 63 of them and changes nothing, and the other walks `d.first` to `d.last`, shifts the values and restores the old ones.

I therefore want one function for each job, and most of them should work on a single block. `setAside` saves and clears, `takeDc` charges and shifts the DC coefficient, `takeBand` does the same for the AC band, and `blockAcWork` charges a whole block that needs no shift. `dcBlocksWritten` has to see the unit as a whole, because its answer depends on the last block that changed. `meteredUnit` then keeps only the order of the steps and the loop over the blocks.

I considered moving the scan's fields out of `Decoding` into a type of their own, with these jobs as its methods. That would touch the scan set-up and the warning handler as well, and it would rename fields without making the rules clearer. The difficulty lies in the unit's body, not in where `first`, `last` and `shift` are stored. Passing `Decoding&` keeps the change within the metering, and a `const` reference shows which steps only read the state. Only `takeDc` needs to write to it, for `lastDc`.

A progressive AC value shows that the arithmetic carries over. Suppose the scan's shift is 2, the decoder writes 5, and the block held 0 there before. The present loop looks up the cost of 5, which has three bits and so costs 20 + 3 × 7 = 41, and it stores 5 shifted by 2, which is 20. `takeBand` performs the same look-up and the same shift, so it returns 41 for that coefficient and stores 20. A value of -3 with a shift of 1 costs 34 and becomes -6 in both versions.

The restoring case matters just as much. If a position held 12 before the unit and the decoder writes nothing there, the clearing leaves 0. The present loop charges 0 for it and puts 12 back from `kept[b][n]`. In the new code `setAside` stores 12 in that block's `kept` row, and `takeBand` finds 0, charges 0 and writes 12 back. The two functions form a pair, so the comment on `takeBand` names `setAside` as the source of what it restores.

For DC, take a last value of 7 in the component, a decoded value of 10 and a shift of 1. The difference is 3, which has two bits and costs 16. The block ends up holding 20, while `lastDc` becomes 10, the unshifted value. `takeDc` has to keep that order: read the value, charge the difference, update `lastDc`, and only then shift. The casts through `uint16_t` and `int16_t` stay too, since they decide how a difference that leaves 16 bits wraps before it is charged.

Bad data is the subtle case. Take three blocks whose DC values were 8, 8 and 8, with a shift of 1, where the decoder writes 9 in the first block and then stops. The blocks read 9, 8, 8 after the call. The present `while` steps back over the two unchanged blocks and leaves `dcWritten` at 1, so only the first is shifted and the result is 18, 8, 8. `dcBlocksWritten` makes the same comparison from the end and returns 1, which gives the same three values.

The charge for those unwritten blocks also has to stay as it is. At present the second block in that example is still charged for the difference between 8 and 9, and `lastDc` still moves to 8. One could argue that no decision was taken there, but leaving it out would change the counted total. `takeDc` therefore receives a `written` flag that governs the shift alone, and the counting happens whatever the flag says.

The present `while` also tests `d.dc` and `d.shift != 0`, and I can leave both out. They keep it from reading `kept` where nothing was copied, and calling `dcBlocksWritten` only when `keep` is true gives that protection directly. With a shift of 0, a block counted as unwritten simply misses a shift by 0: a DC value of 8 stays 8 either way. When the scan brings no DC coefficient, `takeDc` is not called, so the number goes unused.

The choice between the two AC paths becomes one conditional expression on `keep`. When `keep` is false, the blocks were cleared before the unit and the shift is 0, so nothing has to be restored or shifted and `blockAcWork` can walk indices 1 to `DCTSIZE2 - 1` in storage order. When it is true, `takeBand` goes through `jpeg_natural_order`, as today. I put `blockAcWork` beside the cost table, because it depends on that table and on no scan state.

One small cost is that `acWork()` is now called for each block instead of once for each unit. The table is a function-local static, so a repeated call only checks that it is initialised and returns the pointer. Next to a look-up for each coefficient this is probably negligible, though it should be checked with a profile. If it did show, the table pointer could be passed in without disturbing the structure.

The tests should pin equality, not new behaviour. Useful pictures are a sequential arithmetic-coded one, a progressive one with a non-zero point transform, one that brings the same band twice, and one whose data goes bad inside a DC scan with a shift. For each, the pixels, the reported work and the `JpegDecodeEnd` should match what the program gives now. The picture reader passes a work limit and the existing tests read the counted work, so a drift of even a few units could turn `Decoded` into `BeyondWork` near the limit.

@@ -32,6 +32,16 @@
         uint8_t of[65536];
     } table;
     return table.of;
+}
+
+// The work of a block's AC coefficients, which it holds as they were decoded.
+int64_t blockAcWork(const JCOEF* block)
+{
+    const uint8_t* const costs = acWork();
+    int64_t work = 0;
+    for (int n = 1; n < DCTSIZE2; ++n)
+        work += costs[static_cast<uint16_t>(block[n])];
+    return work;
 }
 
 struct Decoding {
@@ -124,20 +134,66 @@
     return done;
 }
 
+// Sets aside what a block holds of the coefficients its scan brings, and
+// clears the AC ones: the decoder writes an AC coefficient only when it is
+// not 0 and leaves the rest as they are, so one still 0 after the unit was
+// not written.
+void setAside(const Decoding& d, JCOEF* block, JCOEF* kept)
+{
+    kept[0] = block[0];
+    for (int k = d.first; k <= d.last; ++k) {
+        const int n = jpeg_natural_order[k];
+        kept[n] = block[n];
+        block[n] = 0;
+    }
+}
+
+// How many of a unit's blocks had their DC coefficient written. The decoder
+// writes every block's, unless the data turns out bad: then it stops at a
+// block and writes nothing more until the next restart, so the blocks
+// written are those up to the last whose DC changed.
+int dcBlocksWritten(const Decoding& d, JBLOCKROW* blocks, int count, const JBLOCK* kept)
+{
+    int written = count;
+    while (d.badCode && written > 0 && blocks[written - 1][0][0] == kept[written - 1][0])
+        --written;
+    return written;
+}
+
+// Counts the DC coefficient a block holds after its unit, and shifts it when
+// the decoder wrote it.
+int64_t takeDc(Decoding& d, JCOEF* block, int component, bool written)
+{
+    const JCOEF c = block[0];
+    JCOEF& lastDc = d.lastDc[std::min(component, MAX_COMPS_IN_SCAN - 1)];
+    const int64_t work = jpegDecisionWork(static_cast<int16_t>(static_cast<uint16_t>(c - lastDc)), true);
+    lastDc = c;
+    if (written)
+        block[0] = static_cast<JCOEF>(static_cast<unsigned>(c) << d.shift);
+    return work;
+}
+
+// Counts the AC coefficients the scan brought to a block, and shifts them;
+// where nothing was written, puts back what setAside kept.
+int64_t takeBand(const Decoding& d, JCOEF* block, const JCOEF* kept)
+{
+    const uint8_t* const costs = acWork();
+    int64_t work = 0;
+    for (int k = d.first; k <= d.last; ++k) {
+        const int n = jpeg_natural_order[k];
+        const JCOEF c = block[n];
+        work += costs[static_cast<uint16_t>(c)];
+        block[n] = c != 0 ? static_cast<JCOEF>(static_cast<unsigned>(c) << d.shift) : kept[n];
+    }
+    return work;
+}
+
 // Decodes a unit of blocks of an arithmetic-coded scan, and counts the
 // decisions its first scans of coefficients took from the values they
 // wrote. The decoder shifts each value by a progressive scan's point
 // transform into 16 bits, which can lose its high bits, so such a scan is
 // decoded unshifted (the transform plays no part in the decisions) and
-// shifted here.
-//
-// What the unit wrote: an AC coefficient is written only when it is not 0
-// (the decoder leaves the rest as they are), so the band is cleared first
-// where the blocks may hold earlier values and put back where nothing was
-// written. A DC coefficient is written in every block, unless the data
-// turns out bad: then the decoder stops at a block and writes nothing more
-// until the next restart, so the blocks written are those up to the last
-// whose DC changed.
+// shifted here, block by block, once the unit is decoded.
 boolean meteredUnit(j_decompress_ptr info, JBLOCKROW* blocks)
 {
     Decoding& d = decoding(reinterpret_cast<j_common_ptr>(info));
@@ -156,46 +212,21 @@
     const int count = std::min(info->blocks_in_MCU, D_MAX_BLOCKS_IN_MCU);
     const bool keep = !d.cleared || d.shift != 0;
     JBLOCK kept[D_MAX_BLOCKS_IN_MCU];
-    for (int b = 0; b < count && keep; ++b) {
-        JCOEF* block = blocks[b][0];
-        kept[b][0] = block[0];
-        for (int k = d.first; k <= d.last; ++k) {
-            const int n = jpeg_natural_order[k];
-            kept[b][n] = block[n];
-            block[n] = 0;
-        }
-    }
+    for (int b = 0; b < count && keep; ++b)
+        setAside(d, blocks[b][0], kept[b]);
     const int shift = info->Al;
     info->Al = 0;
     const boolean done = decodeWatched(info, blocks, d);
     info->Al = shift;
-    int dcWritten = count;
-    while (d.badCode && d.dc && d.shift != 0 && dcWritten > 0 && blocks[dcWritten - 1][0][0] == kept[dcWritten - 1][0])
-        --dcWritten;
-    const uint8_t* const costs = acWork();
+    const int dcWritten = keep ? dcBlocksWritten(d, blocks, count, kept) : count;
     int64_t work = 0;
     for (int b = 0; b < count; ++b) {
         JCOEF* block = blocks[b][0];
-        if (d.dc) {
-            const JCOEF c = block[0];
-            JCOEF& lastDc = d.lastDc[std::min(info->MCU_membership[b], MAX_COMPS_IN_SCAN - 1)];
-            work += jpegDecisionWork(static_cast<int16_t>(static_cast<uint16_t>(c - lastDc)), true);
-            lastDc = c;
-            if (b < dcWritten)
-                block[0] = static_cast<JCOEF>(static_cast<unsigned>(c) << d.shift);
-        }
-        if (!keep) {
-            // Sequential: every AC coefficient, unshifted, the blocks cleared before.
-            for (int n = 1; n < DCTSIZE2; ++n)
-                work += costs[static_cast<uint16_t>(block[n])];
-            continue;
-        }
-        for (int k = d.first; k <= d.last; ++k) {
-            const int n = jpeg_natural_order[k];
-            const JCOEF c = block[n];
-            work += costs[static_cast<uint16_t>(c)];
-            block[n] = c != 0 ? static_cast<JCOEF>(static_cast<unsigned>(c) << d.shift) : kept[b][n];
-        }
+        if (d.dc)
+            work += takeDc(d, block, info->MCU_membership[b], b < dcWritten);
+        // With nothing set aside the scan is sequential: every AC coefficient,
+        // unshifted, the blocks cleared before.
+        work += keep ? takeBand(d, block, kept[b]) : blockAcWork(block);
     }
     d.work += work;
     if (d.work > d.limit && d.more)
